The shared settings tests leave gaps where a wrong hand-over would go unnoticed. The series-practice integers in the ordered set-up test repeat values, so two of those settings could be exchanged without a failure. Rejection is tried for only some of the numbers, and the sixteen-bit limits are untested. No set-up test supplies one text setting alone or one connection handle without the other. Please cover these cases, for every number and text taken from the shared file, and make a member that was not set distinguishable from one set to empty. Also correct the misleading comment about four zero integers.

The set-up copies values from SharedSettings into two components through a long run of setter calls. The most likely mistake in such code is a crossed line: the right setter with the wrong source, or a condition that looks at the wrong string. A test of this code is therefore only as good as its ability to tell one source from another, and I judge the present cases by that measure.

The ordered test falls short for the series numbers. It writes Integers as 0 9 1 9 0 9 1 9, and the accessors in SharedSettings read elements 0, 2, 4 and 6. Numbering and tracing both come out as 0, while analysis and classification both come out as 1. If the set-up passed the classification number to setFollowNationalSeriesAnalysis, the list would still hold FollowNationalSeriesAnalysis=1 and the comparison would still pass.

With 2 9 3 9 4 9 5 9 the same test expects analysis 3, classification 5, numbering 2 and tracing 4. The crossed call I just described would then note FollowNationalSeriesAnalysis=5 and fail. The nines stay in the unused elements, so reading a neighbouring element is still caught as well. This costs nothing but different digits in the file text and in the four expected notes.

Next come the sixteen-bit limits. SettingNumber turns a 32-bit value into a std::int16_t or rejects it in the name of the receiving component. The existing rejection cases use SeverityLevel1=-1, SeverityLevel2=40000 and one oversized number in Integers. The set-up passes seven numbers through that conversion, each with its own property text, so a wrong property name on one of the other four would go unseen. A limit that was off by one would go unseen too, because 40000 is far from 32767.

I want a table of the seven numbers, each with its member, its component and the place in SharedSettings it comes from. Two cases walk that table. One sets each number to the lowest and highest acceptable value and expects both call lists to equal those of a default set-up, apart from that single note. The other uses -32769 and 32768 and expects a rejection.

MinimumSeverityLevel1 needs care at the lower end. The recorder raises "negative" for any value below zero, so -32768 is no acceptable value there, although it fits std::int16_t. I give each row its own lowest value, which is 0 for this member and -32768 for the others. The value -32769 needs no exception, because SettingNumber runs before the setter and the recorder never sees it.

For a rejection, I prefer to derive the expected calls from a complete default set-up rather than write fourteen pairs of counts. The component that rejects must hold exactly the calls that precede the member in the full list. Take 32768 for numbering. The error must come from "Matchel" with the text "Invalid value (32768) for FollowNationalSeriesNumbering property". The validation list must be complete, and the verification list must end with the classification note, since classification is set just before numbering.

These number cases assign the fields of SharedSettings directly instead of writing them to the file. The subject is the set-up, and its input is that struct. Going through the file would also make the cases depend on how a negative number inside Integers is parsed, which is a separate question. The ordered test and the existing rejection cases still go from the file to the components.

The texts have a different gap. The set-up leaves out the setters for the three URL subfield lists and the NUC code when the value is empty. The test of empty values runs without a file, so all four are empty together. If the condition on the AuthUrl line tested BibUrl instead, that test would not notice. Writing one key at a time does expose it: with only BibUrl=856u in the file, BibUrlSubfields must be 856u and AuthUrlSubfields must not be set at all.

That last expectation is one noted cannot express today. It returns an empty string both for a member that was never set and for one set to an empty value, and its own comment says so. A std::optional<std::string> separates the two. The Boolean checks compare its result with "T" or "F", and such comparisons work unchanged on an optional. They even fail more clearly when a switch is missing, because the printed value is then an absent one.

The text table has one row per member rather than one per key, because ValidationFiles feeds both CompressedTagTablePath and ConfigurationFilePath. Two rows with the same key describe that without a special field, and the check compares keys to decide which members must hold the value. The sample values are plain short ones of the kind the settings already carry, so the case does not stray into the read-length limits.

The handles have the same weakness as the URL lists, since the existing case passes SQL_NULL_HANDLE for both. Each handle is guarded separately in both components, so I add a case with the database handle only and one with the environment handle only. The present handle must arrive as "db" or "env", and the other must be unset. The totals are 60 validation calls and 26 verification calls either way, which also shows that nothing else is dropped.

The catch block of the existing rejection test checks number, source and description, and the new rejection case needs the same three checks. I move them into a fixture helper used by both, with the failure for a missing rejection kept. The comment in the recorder that refers to the catch in ARejectedValueLeavesTheRestUnset has to follow, or it would point at the wrong place. The existing counts and last-call checks stay as they are.

Finally, the comment in the four zeros case says the accessors do not return the integers as read. That is wrong: they return elements 0, 2, 4 and 6 unchanged. Four zeros cover elements 0 to 3, so tracing and classification fall on elements the text does not supply, and those read 1. Since the new table relies on exactly these element numbers, the comment should explain them correctly. The expected values in that case are right and do not change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,8 +113,8 @@
     // Noted before the check, so a rejected value is still the last entry:
     // ARejectedValueLeavesTheRestUnset expects "MinimumSeverityLevel1=-1" as the twentieth call.
     calls.push_back("MinimumSeverityLevel1=" + std::to_string(v));
-    // Raises the same error number the set-up's own rejections carry, so the catch in
-    // ARejectedValueLeavesTheRestUnset treats both alike.
+    // Raises the same error number the set-up's own rejections carry, so expectRejection treats
+    // both alike.
     if (v < 0) platform::raise(platform::kInvalidPropertyValue, "Rulex", "negative");
   }
 };
@@ -203,6 +204,69 @@
     {"TreatFormGenreAsTopical", false, 66},
 };
 
+// The component whose member receives a text or a number.
+enum class Component { Validation, Verification };
+
+// Where each text of the set-up comes from, one entry per receiving member. ValidationFiles has two
+// entries because two members take it.
+struct TextSource {
+  const char* section;
+  const char* key;
+  // A sample value, different for every key.
+  const char* value;
+  Component component;
+  const char* member;
+  // True when an empty text leaves the component's own value, so the member is not set at all.
+  bool leftWhenEmpty;
+};
+
+constexpr TextSource kTexts[] = {
+    {"General", "StdNosToTestForDup", "020a", Component::Validation, "StandardNumbersToTestForDuplication", false},
+    {"Codes", "AuthUrl", "a856u", Component::Validation, "AuthUrlSubfields", true},
+    {"Codes", "BibUrl", "856u", Component::Validation, "BibUrlSubfields", true},
+    {"Codes", "HoldUrl", "h856u", Component::Validation, "HoldUrlSubfields", true},
+    {"Codes", "AuthAsHoldings", "856x", Component::Validation, "ValidateAuthAsHoldings", false},
+    {"Codes", "BibAsHoldings", "852", Component::Validation, "ValidateBibAsHoldings", false},
+    {"Codes", "HoldingsAsBib", "007", Component::Validation, "ValidateHoldingsAsBib", false},
+    {"Codes", "SubjectsOfInterest", "0//2", Component::Validation, "SubjectIndicatorsOfInterest", false},
+    {"Codes", "EquivalentFor6xxInd4", "2", Component::Verification, "EquivalentFor6xxInd4", false},
+    {"Files", "VgerPath", "/tags/", Component::Validation, "TagTablePath", false},
+    {"Files", "ValidationFiles", "/val/", Component::Validation, "CompressedTagTablePath", false},
+    {"Files", "ValidationFiles", "/val/", Component::Validation, "ConfigurationFilePath", false},
+    {"Files", "SupplementaryAuthConfigFile", "sa.cfg", Component::Validation, "SupplementaryAuthConfigFile", false},
+    {"Files", "SupplementaryBibConfigFile", "sb.cfg", Component::Validation, "SupplementaryBibConfigFile", false},
+    {"Files", "SupplementaryHoldConfigFile", "sh.cfg", Component::Validation, "SupplementaryHoldConfigFile", false},
+    {"NUC", "Authority", "XxU", Component::Verification, "NucCode", true},
+};
+
+// Where each number of the set-up comes from.
+struct NumberSource {
+  // The member name, which is also the property named in a rejection.
+  const char* member;
+  Component component;
+  // The place of the number in the shared settings.
+  std::int32_t& (*slot)(SharedSettings&);
+  // The lowest value the recorder accepts: 0 where it refuses negatives, else the 16-bit minimum.
+  std::int32_t lowest;
+};
+
+constexpr NumberSource kNumbers[] = {
+    {"AdjustmentForObsoleteData", Component::Validation,
+     [](SharedSettings& s) -> std::int32_t& { return s.AdjustmentForObsolete; }, -32768},
+    {"MinimumSeverityLevel1", Component::Validation,
+     [](SharedSettings& s) -> std::int32_t& { return s.SeverityLevel1; }, 0},
+    {"MinimumSeverityLevel2", Component::Validation,
+     [](SharedSettings& s) -> std::int32_t& { return s.SeverityLevel2; }, -32768},
+    {"FollowNationalSeriesNumbering", Component::Verification,
+     [](SharedSettings& s) -> std::int32_t& { return s.SeriesPractice[0]; }, -32768},
+    {"FollowNationalSeriesAnalysis", Component::Verification,
+     [](SharedSettings& s) -> std::int32_t& { return s.SeriesPractice[2]; }, -32768},
+    {"FollowNationalSeriesTracing", Component::Verification,
+     [](SharedSettings& s) -> std::int32_t& { return s.SeriesPractice[4]; }, -32768},
+    {"FollowNationalSeriesClassification", Component::Verification,
+     [](SharedSettings& s) -> std::int32_t& { return s.SeriesPractice[6]; }, -32768},
+};
+
 // Each case gets its own settings folder through SettingsFolderTest, so wendv.ini written here
 // never reaches another case.
 class SharedSettingsTest : public SettingsFolderTest {
@@ -225,15 +289,40 @@
     CorvexNeutral::ConfigureValidatorAndVerifier(rulex, matchel, s, "CorvexSample", "reader", "secret", "main.", db,
                                                  env);
   }
-  // The value noted for a member ("" when it was not set).
-  static std::string noted(const std::vector<std::string>& calls, const std::string& member) {
+  // Configures from s and expects the set-up to stop with this invalid-value error.
+  void expectRejection(const SharedSettings& s, const std::string& source, const std::string& description) {
+    try {
+      // Must throw; reaching the next line marks the case as failed.
+      configure(s);
+      ADD_FAILURE() << "no rejection";
+    } catch (const platform::Error& e) {
+      EXPECT_EQ(e.number(), platform::kInvalidPropertyValue);
+      EXPECT_EQ(e.source(), source);
+      EXPECT_EQ(e.description(), description);
+    }
+  }
+  const std::vector<std::string>& callsOf(Component c) const {
+    return c == Component::Validation ? rulex.calls : matchel.calls;
+  }
+  // The index of a member's note, calls.size() when it was not set.
+  static std::size_t indexOf(const std::vector<std::string>& calls, const std::string& member) {
     // Matching on the name plus "=" keeps a member from matching a longer name that begins with
     // it. The first such note wins.
-    for (const std::string& c : calls)
-      if (c.compare(0, member.size() + 1, member + "=") == 0) return c.substr(member.size() + 1);
-    // An empty result means unset or set to "". The tests call this only for Boolean members,
-    // whose notes are always "T" or "F".
-    return {};
+    std::size_t i = 0;
+    while (i < calls.size() && calls[i].compare(0, member.size() + 1, member + "=") != 0) ++i;
+    return i;
+  }
+  // The value noted for a member: no value when it was not set, "" when it was set to "".
+  static std::optional<std::string> noted(const std::vector<std::string>& calls, const std::string& member) {
+    const std::size_t i = indexOf(calls, member);
+    if (i == calls.size()) return std::nullopt;
+    return calls[i].substr(member.size() + 1);
+  }
+  // The same calls with another number noted for one member.
+  static std::vector<std::string> withNumber(std::vector<std::string> calls, const std::string& member,
+                                             std::int32_t v) {
+    calls.at(indexOf(calls, member)) = member + "=" + std::to_string(v);
+    return calls;
   }
 
   // Handed to ReadSharedSettings on every read.
@@ -298,8 +387,8 @@
        }},
       {"four zeros", "[SeriesPractice]\nIntegers=0 0 0 0\n",
        [](const SharedSettings& s) {
-         // Four zeros read 0, 0, 1 and 1, not all zero, so the accessors do not return the
-         // integers as read.
+         // The accessors return elements 0, 2, 4 and 6. Four zeros supply elements 0 to 3 only;
+         // tracing and classification lie past them, and an element the text lacks reads 1.
          EXPECT_EQ(s.FollowNationalSeriesNumbering(), 0);
          EXPECT_EQ(s.FollowNationalSeriesAnalysis(), 0);
          EXPECT_EQ(s.FollowNationalSeriesTracing(), 1);
@@ -357,7 +446,7 @@
   // default-false members F.
   write("[General]\nStdNosToTestForDup=020a\n[Codes]\nSeverityLevel1=3\nSeverityLevel2=4\nAdjustmentForObsolete=7\n"
         "BibUrl=856u\nHoldUrl=h856u\nAuthUrl=a856u\nBibAsHoldings=852\nHoldingsAsBib=007\nAuthAsHoldings=856x\n"
-        "SubjectsOfInterest=0//2\nEquivalentFor6xxInd4=2\n[SeriesPractice]\nIntegers=0 9 1 9 0 9 1 9\n"
+        "SubjectsOfInterest=0//2\nEquivalentFor6xxInd4=2\n[SeriesPractice]\nIntegers=2 9 3 9 4 9 5 9\n"
         "[Files]\nVgerPath=/tags/\nValidationFiles=/val/\nSupplementaryAuthConfigFile=sa.cfg\n"
         "SupplementaryBibConfigFile=sb.cfg\nSupplementaryHoldConfigFile=sh.cfg\n[NUC]\nAuthority=XxU\n");
   configure(read());
@@ -388,13 +477,13 @@
   // 64 is the full list. It drops to 59 without the two handles and three URL lists, as the
   // null-handle test expects.
   EXPECT_EQ(rulex.calls.size(), 64u);
-  // ConnectionType "V" is fixed. Integers "0 9 1 9 0 9 1 9" come out as analysis 1, classification
-  // 1, numbering 0 and tracing 0.
+  // ConnectionType "V" is fixed. Integers "2 9 3 9 4 9 5 9" come out as analysis 3, classification
+  // 5, numbering 2 and tracing 4: all different, so no two of them can be exchanged unseen.
   const std::vector<std::string> verification = {
       "ConnectionAdd", "DatabaseHandle=db", "ConnectionDSN=CorvexSample", "ConnectionTableNamePrefix=main.",
       "ConnectionType=V", "ConnectionUID=reader", "ConnectionPWD=secret", "EnvironmentHandle=env",
-      "EquivalentFor6xxInd4=2", "FollowNationalSeriesAnalysis=1", "FollowNationalSeriesClassification=1",
-      "FollowNationalSeriesNumbering=0", "FollowNationalSeriesTracing=0", "IgnoreAuthority4xxForInitials=T",
+      "EquivalentFor6xxInd4=2", "FollowNationalSeriesAnalysis=3", "FollowNationalSeriesClassification=5",
+      "FollowNationalSeriesNumbering=2", "FollowNationalSeriesTracing=4", "IgnoreAuthority4xxForInitials=T",
       "IgnoreMeSHGeographicAuthorityRecords=F", "IgnoreNameSubjectDuplicateCorporateConference=F",
       "IgnoreNameSubjectDuplicateGeographic=F", "IgnoreNameSubjectDuplicateNameTitle=F",
       "IgnoreNameSubjectDuplicatePersonal=F", "IgnoreNameSubjectDuplicateUniformTitle=F",
@@ -446,6 +535,26 @@
   EXPECT_EQ(noted(rulex.calls, "ReportAllObsolete"), "F");
 }
 
+TEST_F(SharedSettingsTest, EachTextComesFromItsOwnKey) {
+  // One key in the file at a time: its members take the value, and every other text member is
+  // either set to "" or, where an empty text is left out, not set.
+  for (const TextSource& w : kTexts) {
+    SCOPED_TRACE(w.member);
+    write("[" + std::string(w.section) + "]\n" + w.key + "=" + w.value + "\n");
+    // Cleared because the file was rewritten within the same case.
+    platform::profile::clearCache();
+    configure(read());
+    for (const TextSource& other : kTexts) {
+      std::optional<std::string> expected;
+      if (std::string(other.key) == w.key)
+        expected = w.value;
+      else if (!other.leftWhenEmpty)
+        expected = "";
+      EXPECT_EQ(noted(callsOf(other.component), other.member), expected) << "reading " << other.member;
+    }
+  }
+}
+
 TEST_F(SharedSettingsTest, HandlesOfZeroAnEmptyNucCodeAndEmptyUrlListsAreNotSet) {
   // No file is written here, so every text setting, the NUC code and the URL lists are empty.
   configure(read(), SQL_NULL_HANDLE, SQL_NULL_HANDLE);
@@ -461,6 +570,26 @@
   // 59 is 64 less both handles and three URL lists; 25 is 28 less both handles and NucCode.
   EXPECT_EQ(rulex.calls.size(), 59u);
   EXPECT_EQ(matchel.calls.size(), 25u);
+}
+
+TEST_F(SharedSettingsTest, EachHandleIsSetWithoutTheOther) {
+  const SharedSettings s = read();
+  configure(s, reinterpret_cast<SQLHANDLE>(0x10), SQL_NULL_HANDLE);
+  for (const auto* calls : {&rulex.calls, &matchel.calls}) {
+    EXPECT_EQ(noted(*calls, "DatabaseHandle"), "db");
+    EXPECT_FALSE(noted(*calls, "EnvironmentHandle").has_value());
+  }
+  // 60 is 64 less one handle and three URL lists; 26 is 28 less one handle and NucCode.
+  EXPECT_EQ(rulex.calls.size(), 60u);
+  EXPECT_EQ(matchel.calls.size(), 26u);
+
+  configure(s, SQL_NULL_HANDLE, reinterpret_cast<SQLHANDLE>(0x20));
+  for (const auto* calls : {&rulex.calls, &matchel.calls}) {
+    EXPECT_FALSE(noted(*calls, "DatabaseHandle").has_value());
+    EXPECT_EQ(noted(*calls, "EnvironmentHandle"), "env");
+  }
+  EXPECT_EQ(rulex.calls.size(), 60u);
+  EXPECT_EQ(matchel.calls.size(), 26u);
 }
 
 // SeverityLevel1=-1 is refused by the recorder after it is noted. SeverityLevel2=40000 does not
@@ -487,15 +616,7 @@
     SCOPED_TRACE(c.file);
     write(c.file);
     platform::profile::clearCache();
-    try {
-      // Must throw; reaching the next line marks the case as failed.
-      configure(read());
-      ADD_FAILURE() << "no rejection";
-    } catch (const platform::Error& e) {
-      EXPECT_EQ(e.number(), platform::kInvalidPropertyValue);
-      EXPECT_EQ(e.source(), c.source);
-      EXPECT_EQ(e.description(), c.description);
-    }
+    expectRejection(read(), c.source, c.description);
     // The counts show that nothing is set after the rejected value.
     EXPECT_EQ(rulex.calls.size(), c.validationCalls);
     EXPECT_EQ(matchel.calls.size(), c.verificationCalls);
@@ -508,4 +629,45 @@
   }
 }
 
+TEST_F(SharedSettingsTest, EachNumberIsTakenUpToItsLimits) {
+  // The calls of a set-up from the defaults; one number changed may change its own note only.
+  const SharedSettings defaults = read();
+  configure(defaults);
+  const std::vector<std::string> validation = rulex.calls;
+  const std::vector<std::string> verification = matchel.calls;
+  for (const NumberSource& w : kNumbers)
+    for (const std::int32_t v : {w.lowest, 32767}) {
+      SCOPED_TRACE(std::string(w.member) + "=" + std::to_string(v));
+      SharedSettings s = defaults;
+      w.slot(s) = v;
+      configure(s);
+      const bool inValidation = w.component == Component::Validation;
+      EXPECT_EQ(rulex.calls, inValidation ? withNumber(validation, w.member, v) : validation);
+      EXPECT_EQ(matchel.calls, inValidation ? verification : withNumber(verification, w.member, v));
+    }
+}
+
+TEST_F(SharedSettingsTest, EachNumberPastSixteenBitsStopsTheSetUp) {
+  const SharedSettings defaults = read();
+  configure(defaults);
+  const std::vector<std::string> validation = rulex.calls;
+  const std::vector<std::string> verification = matchel.calls;
+  for (const NumberSource& w : kNumbers)
+    for (const std::int32_t v : {-32769, 32768}) {
+      SCOPED_TRACE(std::string(w.member) + "=" + std::to_string(v));
+      SharedSettings s = defaults;
+      w.slot(s) = v;
+      const bool inValidation = w.component == Component::Validation;
+      expectRejection(s, inValidation ? "Rulex" : "Matchel",
+                      "Invalid value (" + std::to_string(v) + ") for " + w.member + " property");
+      // The rejecting component holds the calls before the member and no more. The validation is
+      // complete when the verification rejects; the verification is untouched when the validation
+      // does.
+      const std::vector<std::string>& full = inValidation ? validation : verification;
+      const std::vector<std::string> before(full.begin(), full.begin() + indexOf(full, w.member));
+      EXPECT_EQ(rulex.calls, inValidation ? before : validation);
+      EXPECT_EQ(matchel.calls, inValidation ? std::vector<std::string>() : before);
+    }
+}
+
 }  // namespace
